The payables benchmark can report a good result it has not earned. The "same" verdict is taken once, from the last reopen with the book unchanged, so the figures of the timed opens are not compared with the raw sum. A reopen that fails goes unnoticed and ends up in the reopen median. A size that could not be measured is printed as a row of zeros, and the program exits with 0 whatever happened. Every open should count towards the verdict, a failed size should be shown as not measured without a growth line, and the exit status should be 1 after a failure or a difference.

The benchmark exists to time the payables table as it is read after another program's write, and to show that its figures match a raw grouped sum. The verdict in `t.same` is computed once, after the reopen loop, from whatever `shown` holds at that point. That value comes from the last reopen, when the book is unchanged and the rows are the ones kept from an earlier open. The timed opens set `shown` too, but each value is overwritten before anything looks at it.

This means "same" is printed beside a time whose own figures were not compared. Suppose there are 200 parties, a raw total of 1000.00 and timed opens that show 900.00, while the last reopen shows 1000.00. The tolerance is 0.005 times 200, which is 1.00. The present check sees a difference of 0 and reports "same". With a comparison after each open, the first 900.00 is off by 100.00, so the verdict is "DIFF" and stays "DIFF".

The reopen loop has a second hole. `open` gives a negative value when the table does not open, and the present loop pushes that value straight into `reopen`. If all seven reopens return -1, the median is -1 and the report prints -1000.00 ms. The verdict can still be "same", because `shown` probably keeps the figure of the last open that worked. The loop therefore has to test the result before using it, and leave `Measure` with a message on stderr, as the timed loop already does.

I move the comparison into a small lambda, `agrees`, beside `open`, with the same tolerance, the same acceptance of either sign and the same message. The timed loop calls it once per pass, after both sides have run, so `shown` and `rawTotal` are both fresh whichever side went first. I call it before the warm-up is skipped, because a wrong warm-up figure is just as wrong even though its time is discarded. Writing `same = same && agrees()` stops comparing after the first difference, so a run that is wrong throughout still prints one "figures differ" line per size instead of one per open. The comparison happens after the clocks have been read, so it adds nothing to the measured times.

The reopen loop now runs from 0 to `kRuns` inclusive. Its first pass replaces the bare `open()` and is not timed, so the median still covers seven reopens, but that first pass is now checked like the others. The reopens are compared with the last raw total. That is sound because the other program is there only to make the file look changed, and it counts in a table of its own.

A failed measurement also needs a mark that `main` can read. Today an early return hands back a `Times` with zero times, and the report prints it as an ordinary row. I could treat `t.table == 0` as failure, but that hides the meaning in a number, so `Times` gets a `measured` flag that is set only once all opens have succeeded. I also considered stopping `main` at the first failed size. That would throw away a valid result for the small book when the large one fails, so I keep the good row, print "not measured" for the other and leave out the growth line, which needs both sizes.

The exit status follows from the same facts: 1 when either size was not measured, and 1 when either verdict is "DIFF". This is a visible change for any script that runs the benchmark and checks its status, so the comment at the top of the file says so. A clean run prints the same report as before and still exits with 0. The new early return skips `UninstallAll`, as the timed loop's failure return already does. Installing a kind a second time replaces the first, so the next size is not affected.

Three cases are worth pinning down by hand. A clean run should give "same" twice and status 0. A table forced to show a wrong total on one timed open only should give "DIFF" and status 1. A reopen forced to fail should give the stderr message, a "not measured" row, no growth line and status 1.

@@ -10,6 +10,8 @@
 //   balance_table_bench [small lines] [large lines]   (default 100000 500000)
 //
 // The year files go to $KV_BENCH_DIR when set, else to a temporary folder.
+// Exits with 1 when a size could not be measured or the figures of an open
+// differ from the raw sum.
 #include "bench_args.h"
 #include "bench_book.h"
 #include "bench_queries.h"
@@ -56,7 +58,8 @@
     double table = 0;  // opened after another program's write: read
     double raw = 0;    // after a write of its own
     double reopen = 0; // opened again, the book unchanged: its rows kept
-    bool same = false;
+    bool measured = false; // every open succeeded: the times hold
+    bool same = false;     // the figures of every open are the raw sum's
 };
 
 // The grouped sum the table's figures come from, raw: every supplier's
@@ -121,6 +124,16 @@
             doc->OnCloseDocument();
             return opened;
         };
+        // Whether the figures last shown are the raw sum's. The table may show
+        // the suppliers' credit balances with either sign.
+        const auto agrees = [&] {
+            const double off = std::min(std::fabs(shown - rawTotal), std::fabs(shown + rawTotal));
+            if (off <= 0.005 * std::max(parties, 1))
+                return true;
+            std::printf("  figures differ: %d rows %.2f against %d parties %.2f\n", t.rows, shown, parties, rawTotal);
+            return false;
+        };
+        bool same = true; // until an open differs, which is told once
         // Each side after a write of another program (the table's rows kept
         // from the last open no longer hold), the sides in turn.
         for (int i = 0; i <= kRuns; ++i) {
@@ -139,18 +152,24 @@
                 std::fprintf(stderr, "the payables table did not open, or the other program did not write\n");
                 return t;
             }
+            same = same && agrees();
             if (i == 0)
                 continue; // warm-up
             table.push_back(opened);
             raw.push_back(rawSeconds);
         }
-        open();
-        for (int i = 0; i < kRuns; ++i)
-            reopen.push_back(open());
-        // The table may show the suppliers' credit balances with either sign.
-        t.same = std::min(std::fabs(shown - rawTotal), std::fabs(shown + rawTotal)) <= 0.005 * std::max(parties, 1);
-        if (!t.same)
-            std::printf("  figures differ: %d rows %.2f against %d parties %.2f\n", t.rows, shown, parties, rawTotal);
+        for (int i = 0; i <= kRuns; ++i) {
+            const double opened = open();
+            if (opened < 0) {
+                std::fprintf(stderr, "the payables table did not open again\n");
+                return t;
+            }
+            same = same && agrees();
+            if (i > 0) // the first is not timed
+                reopen.push_back(opened);
+        }
+        t.measured = true;
+        t.same = same;
         t.table = Median(table);
         t.raw = Median(raw);
         t.reopen = Median(reopen);
@@ -190,14 +209,20 @@
     for (const Times& t : times) {
         char what[96];
         std::snprintf(what, sizeof what, "%ld current-account lines, %d rows", t.lines, t.rows);
+        if (!t.measured) {
+            std::printf("%-40s not measured\n", what);
+            continue;
+        }
         std::printf("%-40s %9.1f ms %9.1f ms %8.2f %6s   goal: form_bench, to the first paint\n", what, t.table * 1000,
                     t.raw * 1000, t.raw > 0 ? t.table / t.raw : 0.0, t.same ? "same" : "DIFF");
         std::printf("  reopened, the book unchanged (its rows kept, nothing read): %.2f ms\n", t.reopen * 1000);
     }
+    if (!times[0].measured || !times[1].measured)
+        return 1; // no growth without both sizes
     const double lineGrowth = times[0].lines > 0 ? double(times[1].lines) / times[0].lines : 0;
     const double timeGrowth = times[0].table > 0 ? times[1].table / times[0].table : 0;
     std::printf("\ngrowth from %ld to %ld lines: lines x%.2f, table time x%.2f   goal: linear (time growth at most "
                 "the line growth)\n",
                 times[0].lines, times[1].lines, lineGrowth, timeGrowth);
-    return 0;
+    return times[0].same && times[1].same ? 0 : 1;
 }
